The sound manager's benchmark frame is timed as one block: working out new positions, moving the sounds and running the manager's update all land in one figure. When that figure grows, nobody can tell which step grew. We want the benchmark to also report the cost of moving the sounds and the cost of the update separately, without disturbing the existing whole-frame measurement.

ManagerSounds::Frame does three things in a row. It fills positions through Positions(frame++, positions), calls manager.SetSoundPosition for each of the SoundCount handles, and then calls manager.Update(1.0f / 60.0f). Whatever times Frame can only see the sum. The first step is the benchmark's own preparation and not the manager's work, while the other two go through different paths of SoundManager: one resolves a handle and moves a sound per call, the other is the per-frame step for the listener, the layer and the timed state. A regression in either one looks the same from outside.

I split the body into NextPositions, MoveSounds and UpdateManager, and let Frame call them in that order. The DoNotOptimize call stays directly after Positions, and the time step stays 1.0f / 60.0f, so a caller of Frame still gets the same operations in the same sequence. The split lets a new benchmark, BM_SoundManagerUpdateSteps, read a clock between the steps without keeping a second copy of the loop that could drift away from Frame.

The other option is to put the clock reads into BM_SoundManagerUpdate and add counters there. I decide against it because three ThreadSeconds calls per iteration would then be part of the whole-frame time, which would stop being comparable with earlier figures. A separate benchmark keeps that cost to itself. I also avoid PauseTiming and ResumeTiming, since they would still leave only one time for both steps. ThreadSeconds and Median from BenchClock.h already serve the paired benchmarks, so the new counters use the same processor time and the same statistic, and one slow iteration barely moves them.

Suppose an iteration spends 10 microseconds on positions, 30 in the SetSoundPosition loop and 50 in Update. Timed through Frame, that is a single figure of about 90 microseconds. With the steps timed apart, if this iteration is typical, move_ns is about 30000 and update_ns about 50000, and the 10 microseconds of preparation appear in neither. If Update later rises to 70, Frame shows about 110 with no explanation, whereas update_ns goes to about 70000 and move_ns stays where it was.

A few limits matter when reading the numbers. Both counters are per frame, not per sound, and they are two independent medians, so their sum need not equal the median of a whole frame. The benchmark's own time column includes the position step and the clock reads, so the comment points readers to the counters instead. Each interval also contains roughly one clock read, which should be small beside a loop over all the sounds but is not zero. The new benchmark sets the playing counter as BM_SoundManagerUpdate does, because step times mean little if the sounds have stopped. There is no sensible fixed value to assert for a timing; what is worth checking in a run is that both counters are above zero and that playing matches the one BM_SoundManagerUpdate reports.

@@ -106,13 +106,24 @@
     // One frame: every sound moved, then the manager's update.
     void Frame()
     {
+        NextPositions();
+        MoveSounds();
+        UpdateManager();
+    }
+
+    // The frame's steps, in order; the first is the benchmark's own work, not the manager's.
+    void NextPositions()
+    {
         Positions(frame++, positions);
         benchmark::DoNotOptimize(positions.data());
+    }
+    void MoveSounds()
+    {
         for (int32_t i = 0; i < SoundCount; ++i)
             manager.SetSoundPosition(handles[i],
                                      Vector(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2], 1.0f));
-        manager.Update(1.0f / 60.0f);
-    }
+    }
+    void UpdateManager() { manager.Update(1.0f / 60.0f); }
 
     int32_t Playing()
     {
@@ -155,6 +166,30 @@
     state.counters["playing"] = sounds.Playing();
 }
 BENCHMARK(BM_SoundManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The manager's two steps of a frame timed apart, in this thread's processor time. Read the
+// counters, medians per frame: "move_ns" for moving the sounds, "update_ns" for the update; the
+// benchmark's own time also holds the making of the positions and the clock reads.
+void BM_SoundManagerUpdateSteps(benchmark::State& state)
+{
+    ManagerSounds sounds;
+    std::vector<double> moveTimes;
+    std::vector<double> updateTimes;
+    for (auto _ : state) {
+        sounds.NextPositions();
+        const double start = ThreadSeconds();
+        sounds.MoveSounds();
+        const double moved = ThreadSeconds();
+        sounds.UpdateManager();
+        const double updated = ThreadSeconds();
+        moveTimes.push_back(moved - start);
+        updateTimes.push_back(updated - moved);
+    }
+    state.counters["move_ns"] = 1e9 * Median(moveTimes);
+    state.counters["update_ns"] = 1e9 * Median(updateTimes);
+    state.counters["playing"] = sounds.Playing();
+}
+BENCHMARK(BM_SoundManagerUpdateSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectOpenAl(benchmark::State& state)
 {
